The mnemonic check in `everyCommandHasItsKeys` repeats avoidable work in its nested loops over languages, menus and commands. It looks up the Language menu again for each menu title, allocates strings to compare single letters, and composes a failure message for commands that pass. Make this loop cheaper while it still checks the same captions, and let a failing command's message say what is wrong.

The check runs four times, once for the start-up state and once for each of three languages, and each time it visits the menu titles and the visible commands below them. Three costs sit inside those loops. `Menu(f, "Language1")` is evaluated for each title, and that helper does a recursive `findChildren` over the whole window. `Mnemonic` returns a `QString` built with `mid` and `toLower`, although the result is one letter. The description passed to `QVERIFY2` for a command joins a number, a separator and the caption, and probably gets built even when the check passes, depending on the Qt version.

I look up the Language menu once per language, after `PickLanguage` has run, and compare each `m->menu()` with that pointer. Moving the lookup outside the language loop would save three more searches, but it would assume that a language switch never replaces the menu object. That is probably true, yet the gain is too small to rely on it. Comparing object names instead would avoid the search altogether, but it would lose the helper's hard stop when the name is missing.

`Mnemonic` takes a `QStringView` and returns a `QChar`, with the null character meaning that there is no mnemonic. It jumps from one ampersand to the next with `indexOf` and continues two positions further on after a doubled ampersand. For "&Open", the present code makes the string "O" and then "o", while the new code returns the character 'o' directly. For "Read && &write", both versions skip the pair at positions 5 and 6, find the ampersand at position 8 and give w. For "Save&", the present loop ends before the last character and returns an empty string; the new loop finds index 4, sees that nothing follows it and returns a null character. The emptiness tests therefore become `isNull`, and both sets hold `QChar`. The view is only read during the call, so passing the temporary from `m->text()` is safe.

For the commands, I test the failing condition with an `if` and call `QFAIL` inside it, so the message is composed only when it is needed. This is the exact negation of the present condition: a missing letter or one already taken in that menu fails the test. The output no longer quotes the checked expression, so the message itself says that the command has no mnemonic of its own, together with the language number and the caption. The title check keeps `QVERIFY2`, because its description is just the caption and it runs once per menu, not once per command.

The separator check, the skipping of invisible commands and the exemption for the languages' own names stay as they are. Any other caller of `Mnemonic` would have to accept a `QChar`, which still has to be checked, though this loop is probably the only one. No new test case is needed, since the loop itself exercises the helper on real captions. It should keep failing for a caption without an ampersand and for two commands of one menu that share a letter, regardless of case.

@@ -114,16 +114,11 @@
 
 QString Plain(const QString& caption) { return QString(caption).remove(u'&'); }
 
-// The mnemonic letter of a caption (lower case), or an empty string.
-QString Mnemonic(const QString& caption) {
-  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != u'&') continue;
-    if (caption[i + 1] == u'&') {
-      ++i;
-      continue;
-    }
-    return caption.mid(i + 1, 1).toLower();
-  }
+// The mnemonic letter of a caption (lower case), or a null character.
+QChar Mnemonic(QStringView caption) {
+  // "&&" stands for a plain "&": the search goes on behind the pair.
+  for (qsizetype i = caption.indexOf(u'&'); i >= 0 && i + 1 < caption.size(); i = caption.indexOf(u'&', i + 2))
+    if (caption[i + 1] != u'&') return caption[i + 1].toLower();
   return {};
 }
 
@@ -413,21 +408,25 @@
     // separators draw no text.
     for (int language : {-1, kBulgarian, kEnglish, kRussian}) {
       if (language >= 0) PickLanguage(f, language);
-      QSet<QString> titles;
+      const QMenu* languageMenu = Menu(f, "Language1");  // a search of the whole window: once per language
+      QSet<QChar> titles;
       for (QAction* m : MenuBar(f)->actions()) {
-        const QString letter = Mnemonic(m->text());
-        QVERIFY2(!letter.isEmpty() && !titles.contains(letter), qPrintable(m->text()));
+        const QChar letter = Mnemonic(m->text());
+        QVERIFY2(!letter.isNull() && !titles.contains(letter), qPrintable(m->text()));
         titles.insert(letter);
-        if (m->menu() == Menu(f, "Language1")) continue;  // the languages' own names
-        QSet<QString> letters;
+        if (m->menu() == languageMenu) continue;  // the languages' own names
+        QSet<QChar> letters;
         for (QAction* a : m->menu()->actions()) {
           if (a->isSeparator()) {
             QVERIFY(a->text().isEmpty());
             continue;
           }
           if (!a->isVisible()) continue;
-          const QString l = Mnemonic(a->text());
-          QVERIFY2(!l.isEmpty() && !letters.contains(l), qPrintable(QString::number(language) + ": " + a->text()));
+          const QString caption = a->text();
+          const QChar l = Mnemonic(caption);
+          // The message is put together for a failure only.
+          if (l.isNull() || letters.contains(l))
+            QFAIL(qPrintable(QString("language %1: no mnemonic of its own: %2").arg(language).arg(caption)));
           letters.insert(l);
         }
       }
